The memory benchmark writes out the same steps again and again while it builds its largest source. Every numbered section repeats the same buffer handling, the verb and noun sections are two copies of one loop, and each memory figure needs its own cast before it is reported. A change to the line handling or the word numbering therefore has to be made in several places, and a missed one would quietly skew the measurement. Please remove this repetition. The generated source text must stay byte for byte the same, and the reported counters must keep their names and meaning.

The numbered sections in `largest_source` all follow one pattern: `snprintf` into `buf`, then `s += buf`. Locations, objects, verbs, nouns and variables each spell it out in full, and the long message lines use a variant that joins `buf`, `filler` and a newline. The only things that differ are the format string, the numbers and the loop bounds, but each loop spends four lines on them. The interesting part, namely which entries are generated, is hard to pick out from the buffer handling.

The verb and noun loops are closer still. Both run from 1 to 32767, both compute the value as `i % 32766 + 1`, and they differ only in the section header and in the letter before the number. That modulo expression is the least obvious piece of arithmetic in the generator, and it exists twice. If someone adjusts the numbering for one table and forgets the other, the benchmark still runs, but the two tables no longer carry the same load.

A smaller repetition sits at the reporting end. `peak_kb` returns a `long`, the four figures are kept as `long`, and each one goes through `static_cast<double>` when it is stored in `state.counters`. The figures have no other use in those lines, so the conversion belongs in the one function that reads them from the system.

For the text I want one function, `append_line`, that formats into a local buffer and appends the result to the string. I considered building the lines with `std::to_string` and concatenation instead. That avoids the buffer, but a location line with its two numbers and its run of exits turns into a chain of string pieces that is harder to compare with the source format than `"#%d,L%d,p,0,1,2,3,4,5,6,7,8,9,10\n"`. Keeping the format strings as they are also makes it easy to check that the text does not change.

A variadic function loses the compiler's format checking unless it is told about it, whereas today's direct `snprintf` calls normally get that checking from the compiler. I therefore put the `format(printf, 2, 3)` attribute on `append_line`, so that a wrong argument type can still be diagnosed at the call. The attribute is a GCC and Clang extension. The program already relies on `getrusage` and `chdir`, so it is a POSIX program, and I expect it to be built with one of those two compilers, though that is an inference.

The buffer size needs care. The present `buf` has 256 bytes, which is enough because the 400-character filler never passes through it; the filler is joined as a `std::string` afterwards. Once the message lines go through the shared function, the whole line has to fit. The longest one is `#1000,` followed by 400 characters and a newline, which makes 407 bytes plus the terminator. A buffer of 512 holds that with room to spare, while keeping 256 would cut those lines and leave the pool less full than the benchmark intends.

Because such a cut would be silent, `append_line` checks the length that `vsnprintf` returns and aborts when it is negative or does not fit. The benchmark already answers a failed setup step with `abort()`, so this matches its style. None of the present lines can trigger the check: the longest location line, for number 32766, comes to 39 bytes. The check matters only if someone later lengthens the filler or a format.

The two word sections become one function, `append_words`, which takes the header and the letter. It appends the header itself, so the `[Verbs]` header moves out of the combined string that also opens the shows and messages sections. The order of the bytes does not change, because that string is still appended directly before the verbs. I leave the remaining loops in `largest_source`, since each has its own bounds and format, and a more general section builder would need as many parameters as the loop has parts.

Two values show that the output is the same. For `i` equal to 1, the present verb loop produces `#2,v1`, and `append_words` with the letter `v` produces `#2,v1` as well. For `i` equal to 32766 the remainder is 0, so both give `#1,v32766`, and for 32767 both give `#2,v32767`. The nouns follow the same numbering with `n` in place of `v`. For the message lines, `i` equal to 1 gives `#1,`, the 400 letters and a newline in both forms.

On the reporting side, `peak_kb` returns a `double` and does the cast once. The locals `before`, `compiled`, `written` and `loaded` take the same type, and the four counters are assigned directly, as `pool_bytes` already is. A resident size in kilobytes is far below the point where a `double` stops representing whole numbers exactly. A reading of 50000, for example, reaches the counter as 50000 before and after. I keep the locals rather than storing into `state.counters` within the measured loop, so the loop does no extra work for the reporting.

I also have to ask whether the refactoring disturbs what is measured. The text is built before `before` is read, and `append_line` still adds one line at a time to the same string, so the string grows in practically the same way. The new function uses a slightly larger stack buffer and no heap memory of its own. The message lines even drop the temporary strings that the concatenation creates. I expect any effect on the starting figure to be negligible.

The property worth pinning down is that the generated text is identical. Comparing the `big.adv` written by both forms byte for byte would settle that, including the long message lines, where a wrong buffer size would show. Beyond that, the counters should appear under the same names, with `pool_bytes`, `locations` and `actions` unchanged, since those three depend on the input and not on the memory behaviour of the machine.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,48 +22,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-static long peak_kb(void)
+static double peak_kb(void)
 {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return static_cast<double>(u.ru_maxrss);
+}
+
+/* Appends one formatted line; aborts when it does not fit, so that none is cut. */
+__attribute__((format(printf, 2, 3))) static void append_line(std::string &s, const char *format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0 || length >= static_cast<int>(sizeof line)) abort();
+    s += line;
+}
+
+/* A full word section: 32767 words of the letter and a number, values 1 to 32766. */
+static void append_words(std::string &s, const char *header, char letter)
+{
+    s += header;
+    for (int i = 1; i <= 32767; i++)
+        append_line(s, "#%d,%c%d\n", i % 32766 + 1, letter, i);
 }
 
 static std::string largest_source(void)
 {
     std::string s = "[Locations]\n";
-    char buf[256];
-    for (int i = 0; i <= 32766; i++) {
-        snprintf(buf, sizeof buf, "#%d,L%d,p,0,1,2,3,4,5,6,7,8,9,10\n", i, i);
-        s += buf;
-    }
+    for (int i = 0; i <= 32766; i++)
+        append_line(s, "#%d,L%d,p,0,1,2,3,4,5,6,7,8,9,10\n", i, i);
     s += "[Objects]\n";
-    for (int i = 1; i <= 32766; i++) {
-        snprintf(buf, sizeof buf, "#%d,o,%d,7\n", i, i);
-        s += buf;
-    }
-    s += "[Shows]\n#32767,x\n[Messages]\n#32766,m\n[Verbs]\n";
-    for (int i = 1; i <= 32767; i++) {
-        snprintf(buf, sizeof buf, "#%d,v%d\n", i % 32766 + 1, i);
-        s += buf;
-    }
-    s += "[Nouns]\n";
-    for (int i = 1; i <= 32767; i++) {
-        snprintf(buf, sizeof buf, "#%d,n%d\n", i % 32766 + 1, i);
-        s += buf;
-    }
+    for (int i = 1; i <= 32766; i++)
+        append_line(s, "#%d,o,%d,7\n", i, i);
+    s += "[Shows]\n#32767,x\n[Messages]\n#32766,m\n";
+    append_words(s, "[Verbs]\n", 'v');
+    append_words(s, "[Nouns]\n", 'n');
     s += "[Vars]\n";
-    for (int i = 1; i < 32767; i++) {
-        snprintf(buf, sizeof buf, "x%d\n", i);
-        s += buf;
-    }
+    for (int i = 1; i < 32767; i++)
+        append_line(s, "x%d\n", i);
     /* Fill what is left of the pool with long message lines. */
     s += "[Messages]\n";
     std::string filler(400, 'z');
-    for (int i = 1; i <= 1000; i++) {
-        snprintf(buf, sizeof buf, "#%d,", i);
-        s += buf + filler + "\n";
-    }
+    for (int i = 1; i <= 1000; i++)
+        append_line(s, "#%d,%s\n", i, filler.c_str());
     for (const char *list : {"[Events]\n", "[Actions]\n"}) {
         s += list;
         for (int i = 0; i < 32767; i++)
@@ -80,8 +85,8 @@
     text.clear();
     text.shrink_to_fit();
     if (!pool && pool_alloc() != 0) abort();
-    long before = peak_kb();
-    long compiled = 0, written = 0, loaded = 0;
+    double before = peak_kb();
+    double compiled = 0, written = 0, loaded = 0;
     for (auto _ : state) {
         init_world();
         reset_compiler_state();
@@ -95,10 +100,10 @@
         if (read_compiled_file("big.kqm") != 0) abort();
         loaded = peak_kb();
     }
-    state.counters["start_kb"] = static_cast<double>(before);
-    state.counters["compiled_kb"] = static_cast<double>(compiled);
-    state.counters["written_kb"] = static_cast<double>(written);
-    state.counters["loaded_kb"] = static_cast<double>(loaded);
+    state.counters["start_kb"] = before;
+    state.counters["compiled_kb"] = compiled;
+    state.counters["written_kb"] = written;
+    state.counters["loaded_kb"] = loaded;
     state.counters["pool_bytes"] = pool_next;
     state.counters["locations"] = world.last_location + 1;
     state.counters["actions"] = world.actions.count;
